The sprites drawn in the skinned pixel tests are placed with a position only, so they all stand upright. If the forward loop dropped a sprite's rotation, or gave two sprites of one material the same rotation, those tests would still pass. Please cover an upright and a turned sprite sharing one material, and check that each shows its own orientation and that the turn goes the right way.

AddTriangleSprite takes an x coordinate, a material and a texture, and the only thing it writes to the transform is SetPosition(Vector3f(x, 0, 0)). A caller therefore has no way to ask for a turned sprite. Sprites that share a material are probably merged into one batch, with each sprite's transform applied while its vertices are written. A mistake there that keeps the translation and loses the rotation would go unnoticed, because no sprite built by this helper has a rotation to lose.

The existing pixel checks would not help even with a turned sprite. They read row 32 at columns 16 and 48, which is close to the middle of each triangle. For the right sprite at x = 0.5, that pixel is about 0.016 from the sprite's position on both axes, and this point is covered whether the triangle is upright or turned by 90 degrees. Both cases read 255, so a useful check has to look near the corners.

I give AddTriangleSprite a last parameter for the rotation, with the identity as its default, so the calls that pass three arguments keep building the same upright sprite. SetRotation expects a unit quaternion, and both the identity and the 90-degree turn satisfy that. Turning the sprite after the helper returns would mean handing the game object or the renderer back to the caller, which is more change than one extra argument. I also prefer single pixel checks to a golden image, because a golden image would need a new reference file, and four pixels already settle the orientation.

I choose 90 degrees over 180 because a half turn looks the same in both directions, so it would hide an inverted rotation. With the quarter turn, (x, y) becomes (-y, x): the tip moves to the left and the base stands on the right. Row 24, column 40 is at about (-0.23, -0.23) from the right sprite's position. An upright triangle covers it and would give 255, while the turned one is only about 0.03 high on either side of its axis there, so the pixel reads 0. Row 38, column 55 is at about (0.23, 0.20). The turned triangle reaches about 0.27 at that point and gives 255, but an upright triangle, or one turned the other way, leaves it at 0.

The left sprite stays upright and is checked at the same two offsets, which are exactly 32 columns lower because the sprites are 1.0 apart and a pixel is 1/32 wide. It must give the opposite answers: 255 at row 24, column 8, and 0 at row 38, column 23. That pins down that the rotation belongs to one sprite and does not leak to its neighbour through the shared material. All four pixel centres are about a pixel or more away from the nearest triangle edge, so small rounding differences in the rasteriser should not change the results.

@@ -177,8 +177,10 @@
     // only if the offset was applied.
     EXPECT_EQ(255, image[(size_t(58) * 64 + 58) * 4 + 1]); // the pulled corner
 }
-// A sprite renderer at (x, 0) showing a triangle sprite of the texture (may be null).
-void AddTriangleSprite(float x, Material* material, Texture2D* texture)
+// A sprite renderer at (x, 0) showing a triangle sprite of the texture (may be null). Unturned,
+// the base runs from (-0.3, -0.3) to (0.3, -0.3) and the tip is at (0, 0.3), all relative to the
+// sprite's position. The rotation has to be a unit quaternion; the default leaves it upright.
+void AddTriangleSprite(float x, Material* material, Texture2D* texture, const Quaternionf& rotation = Quaternionf(0, 0, 0, 1))
 {
     Sprite* sprite = static_cast<Sprite*>(CreateObjectByClassId(kClassID_Sprite, 0, kMemBaseObject, kCreateObjectDefault));
     // Just positions and indices are filled in here, no texture coordinates. The textures used
@@ -191,6 +193,7 @@
     sprite->m_RD.texture = PPtr<Texture2D>(texture);
     GameObject& object = xformtest::MakeGameObject("sprite");
     object.GetTransform()->SetPosition(Vector3f(x, 0, 0));
+    object.GetTransform()->SetRotation(rotation);
     SpriteRenderer& renderer = static_cast<SpriteRenderer&>(xformtest::AddComponent(object, SpriteRenderer::kClassID));
     renderer.SetMaterialCount(1);
     renderer.SetMaterial(PPtr<Material>(material), 0);
@@ -209,6 +212,28 @@
     EXPECT_EQ(255, image[(size_t(32) * 64 + 16) * 4 + 1]); // inside the left triangle
     EXPECT_EQ(255, image[(size_t(32) * 64 + 48) * 4 + 1]); // inside the right one
 }
+
+// Two sprites on one material, the left one upright and the right one turned by 90 degrees.
+TEST_F(SkinnedPixelTest, SpritesOfOneMaterialKeepTheirOwnRotation)
+{
+    Material* material = Unlit("(1,1,0,1)");
+    AddTriangleSprite(-0.5f, material, nullptr);
+    // The turn about z maps (x, y) to (-y, x), so the tip points to -x and the base stands on the
+    // right. A quarter turn, unlike a half turn, also shows a rotation applied the wrong way.
+    AddTriangleSprite(0.5f, material, nullptr, Quaternionf(0, 0, std::sqrt(0.5f), std::sqrt(0.5f)));
+    const std::vector<uint8_t> image = RenderFrame();
+    const auto green = [&image](size_t row, size_t column) { return int(image[(row * 64 + column) * 4 + 1]); };
+    // The sprites are 1.0 apart, which is 32 columns, so each pair below looks at the same offset
+    // from the two positions. The first is about (-0.23, -0.23), by the left end of the upright
+    // base; the turned triangle is only about 0.03 high on either side of its axis there.
+    EXPECT_EQ(255, green(24, 8));
+    EXPECT_EQ(0, green(24, 40));
+    // The second is about (0.23, 0.20), by the upper end of the turned base. An upright triangle
+    // leaves it empty, and so does one turned the other way.
+    EXPECT_EQ(0, green(38, 23));
+    EXPECT_EQ(255, green(38, 55));
+}
+
 void FillRedTexel(uint8_t* p, int, int, int, int)
 {
     // Red and alpha are full in the RGBA32 byte order; the other arguments go unused because each
